The install tests treat the two ways of installing unequally. The programs unpacked from the Debian package are started and made to build and check a node, but the programs that make install puts into its staging root are never run. Neither installation's copy of the configuration manual page is compared with the files its own satchel-mkbbs writes. We want both installations held to the same working checks, so that a broken make install is caught as surely as a broken package. A manual page that is missing or lacks its sample should fail with a message naming the page and section.

The package half of the install test does the useful work today. It unpacks the package, runs `satchel --version` from `usr/bin`, builds a node with the unpacked `satchel-mkbbs`, and has the door check that node. The staging half ends with the two example files compared against a `SampleNode`. Nothing there starts a staged program, so a staged binary that is truncated, or installed without its execute bit, passes as long as a file with the right name exists.

The cause is that the working checks are written inline in the package block and tied to its local variables `bin` and `out_dir`. Copying them into the staging block would give two versions to keep in step. I prefer one function, `ExpectInstallationWorks`, that takes the installation prefix. The staging block passes `stage / "opt/satchel"` and the package block passes `root + "/usr"`. Below those prefixes, both trees have the same `bin` and `share/man` layout.

The existing checks move into that function with their expectations unchanged. The version must still start with `satchel v1.0` and exit with 0, `satchel-mkbbs` must still succeed, and `--check` must still exit with 0 and print exactly the line ending in "the node is ready." The `fs::exists` check on the package's `satchel.cfg.5` stays where it is.

One thing needs care in the staging case. The package block builds its node inside `out_dir`, next to the unpacked root. If the shared function wrote beside the tree it is given, it would put files into a directory whose contents are themselves under test. So the function makes its own `ScratchDir` and builds the node there, and the installation is only read and executed.

Running the programs also allows a stronger version check at little cost. Both installations are made from the build directory the suite uses, and `SATCHEL_BINARY` is the door the other end-to-end tests start, probably from that same directory. The installed door should therefore print the same version text as that binary. With output such as `satchel v1.0` from both, the prefix check and the equality both hold. If an older copy printed `satchel v1.0-rc1`, the prefix check alone would accept it, while the equality would reject it.

The node built by the installed `satchel-mkbbs` deserves more than an exit status. `SampleNode` runs the suite's `satchel-mkbbs` without flags, and the installed program is called the same way, so the two nodes should hold the same file names. `FilesUnder` already returns relative names in a sorted set, which suits two different roots. Its comment speaks of the staging directory only, so I reword it. The comparison runs before `--check`, so it sees only what `satchel-mkbbs` wrote.

I do not compare every file of the two nodes byte for byte. Some node files may well carry dates or times, and I have not checked that. The configuration file and `PROTOCOL.LST` are different: the manual page prints both, and the staging block already compares installed copies of both with a `SampleNode`. Their contents are therefore fixed, and byte equality is a safe expectation. The configuration file's name on disk is found by `SampleNode::ConfigFile()`, which ignores case, so I take its path relative to the sample's root instead of spelling the name out again.

The manual page is the other gap. The source page is compared with a sample node, but a sysop reads the installed copy. I move that comparison into `ExpectPageShowsSample`, which takes the page and the two files, and call it for the source page and for each installed page. In an installation it compares the page with the node which that installation's own `satchel-mkbbs` has just written. This is exactly the pair a sysop has in front of them.

Reading installed pages makes a weakness of `Example` matter more. `ReadFile` returns an empty string for a missing file. With that input, `text.find(".SH " + section)` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test then ends with an exception from the string class that mentions neither the page nor the section, and everything after it in the same test is skipped, including the package half.

The case of a heading without a sample is worse, because it does not stop at all. Take a page whose text from the heading on is `.SH EXAMPLE`, a newline and `none`. The search for `.RS` returns `npos`, adding 4 wraps around to 3, and `substr(3)` yields ` EXAMPLE`, a newline and `none`. That string is then compared with the configuration file, and the mismatch points at the wrong thing.

In the new lines, the three marks are searched in one string, each search starting from the previous position. `find` called with `npos` as its start returns `npos` again, so testing the last position covers a missing heading, a missing `.RS` and a missing `.RE`. For an empty page the failure reads "no complete sample under EXAMPLE in 0 bytes" after the page's path, and the size tells a missing page from one that lacks the sample. For a complete page the extracted text is the same as today, because `end - start - 4` is the distance between the end of the `.RS` line and the start of `.RE`.

I use `ADD_FAILURE` and an empty return value there rather than an exception. The comparison that follows then fails as well, which is a little noisy, but the first message explains the second, and the rest of the test still runs. `ExpectPageShowsSample` adds a `SCOPED_TRACE` with the page's path, since the same two comparisons now run for three different pages.

The `ASSERT` macros in `ExpectInstallationWorks` return from that function only. That is what I want: if the staged `satchel-mkbbs` fails, its node cannot be examined further, but the package is still built and checked. The call is the last step in both blocks, so nothing after it relies on its success. The output of `satchel-mkbbs` is now captured and shown on failure instead of going to `/dev/null`. The program paths are also quoted, which the unpacked ones were not.

I keep one test and its name, since `make package` may well share intermediate files with `make install` in the build directory, and separate tests could run at the same time. I also leave the package's complete file list unasserted. A Debian package may carry files that `make install` does not, and I would have to check the packaging rules before fixing that set. What the test should pin down is that each prefix, taken alone, yields a door that runs, a node that passes its check, and a page that matches that node.

@@ -1,5 +1,6 @@
 // What a sysop installs: the manual pages as man reads them, make install
-// into a staging root, and the Debian package unpacked and run from there.
+// into a staging root, and the Debian package unpacked, with the programs of
+// both run from where they land.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,8 +19,9 @@
 // and the files they leave with fixed lists and with a freshly made SampleNode. Example and
 // WithoutCr bring a manual page and a node file to the same form, so that the printed samples can
 // be compared as plain strings. The install and package steps write into scratch directories, and
-// the package's programs then build and check a node of their own. Quoted wraps a path in single
-// quotes for the shell and escapes nothing, so the path itself must not contain one.
+// ExpectInstallationWorks then has the programs of each installation build and check a node of their
+// own, and compares that node with the manual page installed beside them. Quoted wraps a path in
+// single quotes for the shell and escapes nothing, so the path itself must not contain one.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
 const char* const kManPages[] = {"satchel.1", "satchel-mkbbs.1", "satchel.cfg.5"};
@@ -28,7 +30,7 @@
 
 // Every regular file under root, as paths relative to it.
 std::set<std::string> FilesUnder(const std::string& root) {
-  // Relative names in a sorted set make the result independent of the staging directory and of the
+  // Relative names in a sorted set make the result independent of where root lies and of the
   // order in which the file system lists entries. Empty directories leave no trace in it.
   std::set<std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(root))
@@ -38,12 +40,18 @@
 
 // The text between the first .nf/.RS and .RE after `section`, as man shows it.
 std::string Example(const std::string& page, const std::string& section) {
-  // A page without the section makes substr throw std::out_of_range, because find then returns
-  // npos. The 4 skips ".RS" and its newline.
-  std::string text = ReadFile(page);
-  text = text.substr(text.find(".SH " + section));
-  text = text.substr(text.find(".RS\n") + 4);
-  text = text.substr(0, text.find(".RE\n"));
+  // A search that starts at npos returns npos again, so the last position tells whether the heading
+  // and both marks are there. A page that cannot be read is empty and shows as 0 bytes.
+  const std::string source = ReadFile(page);
+  const std::size_t heading = source.find(".SH " + section);
+  const std::size_t start = source.find(".RS\n", heading);
+  const std::size_t end = source.find(".RE\n", start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << page << ": no complete sample under " << section << " in " << source.size() << " bytes";
+    return "";
+  }
+  // The 4 skips ".RS" and its newline.
+  const std::string text = source.substr(start + 4, end - start - 4);
   std::string shown;
   // Undoes the two roff escapes the samples use: \e becomes a backslash and \- a hyphen, so
   // C:\eDOORS reads C:\DOORS. The ++i consumes the second character; other backslashes, including
@@ -63,6 +71,51 @@
 std::string WithoutCr(std::string text) {
   std::erase(text, '\r');
   return text;
+}
+
+// The configuration file's page prints the two files of a node line by line.
+void ExpectPageShowsSample(const std::string& page, const std::string& config, const std::string& protocols) {
+  SCOPED_TRACE(page);
+  EXPECT_EQ(Example(page, "EXAMPLE"), WithoutCr(ReadFile(config)));
+  EXPECT_EQ(Example(page, "PROTOCOL LIST"), WithoutCr(ReadFile(protocols)));
+}
+
+// What a sysop does first with an installation, done with the programs and the page under prefix:
+// ask for the version, build a node, compare it with the manual and have the door check it.
+void ExpectInstallationWorks(const std::string& prefix) {
+  const std::string door = Quoted(prefix + "/bin/satchel");
+  int status = -1;
+  const std::string version = RunCommand(door + " --version", &status);
+  EXPECT_EQ(status, 0);
+  // rfind with position 0 only tests the start, so text after v1.0 may vary, but only as it does
+  // in the door the rest of the suite runs.
+  EXPECT_EQ(version.rfind("satchel v1.0", 0), 0u) << version;
+  EXPECT_EQ(version, RunCommand(Quoted(SATCHEL_BINARY) + " --version"));
+
+  // The node gets a directory of its own, so that nothing is written into the installation.
+  ScratchDir work;
+  const std::string node = work / "node";
+  const std::string made =
+      RunCommand(Quoted(prefix + "/bin/satchel-mkbbs") + " " + Quoted(node) + " 2>&1", &status);
+  ASSERT_EQ(status, 0) << made;
+
+  // The installed program makes the same node as the suite's own. Only the two files that the
+  // manual prints are compared by content; others may hold the time they were made.
+  SampleNode sample;
+  ASSERT_TRUE(sample.ok());
+  EXPECT_EQ(FilesUnder(node), FilesUnder(sample.root()));
+  const std::string config = node + "/" + fs::relative(sample.ConfigFile(), sample.root()).string();
+  const std::string protocols = node + "/DOORS/SATCHEL/PROTOCOL.LST";
+  EXPECT_EQ(ReadFile(config), ReadFile(sample.ConfigFile()));
+  EXPECT_EQ(ReadFile(protocols), ReadFile(sample.DoorDir() + "/PROTOCOL.LST"));
+  ExpectPageShowsSample(prefix + "/share/man/man5/satchel.cfg.5", config, protocols);
+
+  const std::string check =
+      RunCommand("cd " + Quoted(node + "/DOORS/SATCHEL") + " && SATCHEL_DRIVE_C=" + Quoted(node) + " " + door +
+                     " --check 'C:\\DOORS\\SATCHEL\\SATCHEL.CFG' 2>&1",
+                 &status);
+  EXPECT_EQ(status, 0) << check;
+  EXPECT_EQ(check, "C:\\DOORS\\SATCHEL\\SATCHEL.CFG: the node is ready.\n");
 }
 
 TEST(InstallE2e, ManPagesRenderWithoutWarningsAndShowTheSampleAsItIsWritten) {
@@ -83,9 +136,7 @@
   // The configuration file's page and the sample node agree line by line.
   SampleNode node;
   ASSERT_TRUE(node.ok());
-  EXPECT_EQ(Example(ManPage("satchel.cfg.5"), "EXAMPLE"), WithoutCr(ReadFile(node.ConfigFile())));
-  EXPECT_EQ(Example(ManPage("satchel.cfg.5"), "PROTOCOL LIST"),
-            WithoutCr(ReadFile(node.DoorDir() + "/PROTOCOL.LST")));
+  ExpectPageShowsSample(ManPage("satchel.cfg.5"), node.ConfigFile(), node.DoorDir() + "/PROTOCOL.LST");
 }
 
 // The suite's build is done: make takes it as it is (-o programs), since a
@@ -120,6 +171,7 @@
     EXPECT_EQ(ReadFile(stage / "opt/satchel/share/doc/satchel/examples/satchel.cfg"), ReadFile(node.ConfigFile()));
     EXPECT_EQ(ReadFile(stage / "opt/satchel/share/doc/satchel/examples/PROTOCOL.LST"),
               ReadFile(node.DoorDir() + "/PROTOCOL.LST"));
+    ExpectInstallationWorks(stage / "opt/satchel");
   }
   {
     SCOPED_TRACE("make package");
@@ -144,22 +196,8 @@
     // dpkg-deb -x prints nothing when it succeeds, so "ok" alone shows both a zero exit status and
     // no stray output.
     ASSERT_EQ(RunCommand("dpkg-deb -x " + Quoted(deb) + " " + Quoted(root) + " && echo ok"), "ok\n");
-    const std::string bin = root + "/usr/bin/";
     EXPECT_TRUE(fs::exists(root + "/usr/share/man/man5/satchel.cfg.5"));
-    const std::string version = RunCommand(bin + "satchel --version", &status);
-    EXPECT_EQ(status, 0);
-    // rfind with position 0 only tests the start, so text after v1.0 may vary.
-    EXPECT_EQ(version.rfind("satchel v1.0", 0), 0u) << version;
-
-    const std::string node = out_dir / "node";
-    RunCommand(bin + "satchel-mkbbs " + Quoted(node) + " >/dev/null", &status);
-    ASSERT_EQ(status, 0);
-    const std::string check = RunCommand("cd " + Quoted(node + "/DOORS/SATCHEL") + " && SATCHEL_DRIVE_C=" +
-                                             Quoted(node) + " " + bin +
-                                             "satchel --check 'C:\\DOORS\\SATCHEL\\SATCHEL.CFG' 2>&1",
-                                         &status);
-    EXPECT_EQ(status, 0) << check;
-    EXPECT_EQ(check, "C:\\DOORS\\SATCHEL\\SATCHEL.CFG: the node is ready.\n");
+    ExpectInstallationWorks(root + "/usr");
   }
 }
 
